An event script's play-sound command can only play one-shot effects, so a map's script has no way to start or silence the two looping effects. Let sound ids 40 and 42 fade the first and second loop in, and 41 and 43 fade them out. Other ids must behave as they do today.

CmdPlaySe passes Args[0] straight to PlaySoundEffect and then steps to the next command. The sound player ignores ids outside 0-35, so a script that uses 40 gets silence. The player does have SetLoopSE, which takes a loop index of 0 or 1, an on switch and a fade choice, but the play-sound command never calls it. A script therefore cannot run an ambient loop during a scene.

I want to use ids that do nothing today, because a new opcode would need changes to the command table and the dispatch. The four ids from 40 are past the last effect and give each loop an on id followed by an off id. A small helper beside the constants recognises this range, calls SetLoopSE and reports whether it handled the id. CmdPlaySe falls back to PlaySoundEffect when it did not. I always ask for a fade, since a hard start or stop would be abrupt in a scene, and offering both would double the number of ids.

With Args[0] at 41, the present code calls PlaySoundEffect(41), which has no effect. The new code computes offset 1 and calls SetLoopSE(0, false, true), so the first loop fades out. With Args[0] at 8, the helper returns false and PlaySoundEffect(8) runs as before. The range check compares the id itself before subtracting, so an extreme negative operand cannot overflow. In every case the script still moves on in the same call.

A loop that a script starts keeps running after this command, so the script has to switch it off itself. I still have to check that no existing map passes 40 to 43 to this command, although such a call would be silent today. A test should pin down the loop index and on state for all four ids, and check that 39 and 44 still reach PlaySoundEffect.

@@ -27,6 +27,20 @@
 constexpr int kNextInsteadToo = -2;
 constexpr int kFirstLaunchPicture = 40;
 constexpr int kLaunchAllPicture = 44;
+// Sound ids past the last effect that switch the looping effects: for each
+// loop an id that turns it on, then one that turns it off.
+constexpr int kFirstLoopSound = 40;
+constexpr int kLastLoopSound = 43;
+
+// Fades a looping effect in or out when `id` is one of the loop ids; false for any other id.
+bool SwitchLoopSound(int id)
+{
+    if (id < kFirstLoopSound || id > kLastLoopSound)
+        return false;
+    const int offset = id - kFirstLoopSound;
+    ThePlaySE->SetLoopSE(offset / 2, offset % 2 == 0, true);
+    return true;
+}
 
 // The player's sprite colour on frame `counter` of a fade out or in.
 std::uint32_t PlayerFadeColour(int counter, bool fadeIn)
@@ -113,7 +127,8 @@
 
 void CEvent::CmdPlaySe()
 {
-    ThePlaySE->PlaySoundEffect(Args[0]);
+    if (!SwitchLoopSound(Args[0]))
+        ThePlaySE->PlaySoundEffect(Args[0]);
     NextEventCommand(true);
 }
 
